The form tests cover labelled endings and D.C./D.S. jumps with a few hand-picked scores, and check only the order of the measures. Please broaden this coverage. It should include three-pass sections labelled "1, 2." and "3.", a labelled ending two measures long, and repeats and endings met again after a jump. It should also check start times and lengths through passes and jumps, and random jump marks over scores without repeats. A test should be able to draw a labelled bracket without counting format records by hand. Playback behaviour stays as it is, and no existing check is weakened.

The form has two families of rules that go beyond a plain repeat: labelled endings, which are played on the passes their labels name, and the jumps D.C. and D.S., which send the playing back once. The present checks for both compare `order(doc)`, which is a list of measure indices. A wrong `start` or `length` in a `PlayedMeasure` does not show in that list.

This matters because the performance builds its timing on the same unfolded form. If the time were restarted or miscounted at a jump, the measures would still come out in the right order and an order check would still pass. I therefore want at least one labelled section and one jump compared as complete `PlayedMeasure` values.

The second gap is the label itself. The last `label(doc, ...)` call before the `passesOfLabel` checks names only the first bracket "1.", which gives two passes. The spelling "1, 2." appears right after it, but only as an argument of `passesOfLabel`, where it yields 3, that is, passes one and two. Nothing there shows that a section played from such a label really goes round three times.

For the track of that test, "1 |: 2 | 3 :| 4 | 5 |", the present label "1." gives the order 0, 1, 2, 1, 3, 4. When the brackets are labelled "1, 2." and "3.", the section has three passes. The first bracket is played on two of them and skipped on the third, so the order is 0, 1, 2, 1, 2, 1, 3, 4. I add that as a case on the same document, since `label` replaces the labels already stored.

I also want a labelled ending that is longer than one measure. In "1 |: 2 | 3 | 4 :| 5 | 6 |" a bracket labelled "1.-2." covers measures 2 and 3, and "3." covers measure 4. The expected order is 0, 1, 2, 3, 1, 2, 3, 1, 4, 5. A form that skips only the measure with the end repeat, or only the first measure of the bracket, fails this case.

Drawing a labelled bracket currently takes two steps that must agree. In the D.S. al Coda case, two `addFormat` calls are followed by one `label` call whose numbers 0 and 1 are positions among the format records. That is manageable for two brackets in one document, but it is awkward in a table where the rows have different numbers of brackets. I add a small `ending` helper that draws the bracket, takes the index of the record just added, and appends the label to those the document already holds.

The helper reads the existing labels back with `extension::find` and `extension::decodeVoltaLabels`, then writes the whole list through `label`. The alternative is to keep a running list of labels in each test, but that only moves the counting somewhere else. An empty text draws the bracket and stores no label, so a table row can describe an unlabelled ending in the same way. I use the helper in the D.S. al Coda case too, where it produces the same two brackets with the same labels. In the labelled endings test I leave the direct `label` calls alone, because relabelling one document is exactly what they are for.

For the times I choose measures of unequal length, so that a wrong offset cannot hide behind equal ones. In "1 |: 2 3 | 4 :| 5 - | 6 |" measures 1 and 3 last two quarters and the others last one. With "1, 2." and "3." the three passes of measure 1 start at 1, 4 and 7 quarters, the last ending starts at 9, and measure 4 starts at 11. The order alone says nothing about any of these numbers.

The jump counterpart is "1 | 2 3 | 4 - - |" with Fine over measure 1 and D.C. al Fine over measure 2. The first playing takes six quarters. Measure 0 then starts again at 6, and measure 1 starts at 7 and ends the performance. If the time went back together with the playing, measure 0 would start at 0 again and the comparison would fail.

After a jump, repeats are not taken again and each ending is played on its last pass. The D.S. al Coda case shows this for two labelled endings, combined with a coda. I add a table that isolates the rule: a plain repeat after D.C., the same repeat after D.S. to a segno, an unlabelled first ending, and three passes with Fine inside the last ending. For the unlabelled one, D.C. over measure 4 gives 0, 1, 2, 1, 3, 4 and then 0, 1, 3, 4, so the first ending is skipped on the way back.

The row with Fine checks two things together. Fine stands over measure 3, which is already played once before the jump, so it must not end the performance there. After D.C. al Fine the playing goes 0, 1, 3 and stops. I keep these cases away from a jump word on the measure that also closes a repeat, because the documented rules do not say clearly which of the two comes first.

Hand-picked scores cannot cover many combinations of signs, so I also add a random test for jumps. It uses only plain bar lines, because then the jump is the only thing that can send the playing back. The measures up to the first D.C. or D.S. must be played as written, and after the jump the measure numbers must strictly increase. This allows skipping ahead to a coda and ending at Fine, but it does not allow a second jump back.

I considered computing the exact expected order for each random score, but that would mean writing a second copy of the form rules in the test. It would also force a decision on unclear inputs, such as several segno signs or a segno after the D.S. The weaker properties hold in those cases too. Each measure gets at most one entry from the sign table, so a coda and a To Coda never meet in the same measure. Every measure lasts one quarter, so the start of the n-th played measure is simply n quarters, and without a jump the form must have exactly as many measures as the score.

The random test counts how many rounds contain a jump and requires more than 100 of its 200 rounds to do so. Roughly one measure in five carries D.C. or D.S., and scores run up to 20 measures, so the usual count should be well above that. The seed is fixed, which makes a failure repeatable, and the round number is in the message. The headers already included declare the helpers I call. The expected values rest on the documented rules for passes and jumps, so the new cases still need a run against the current form code.

@@ -47,6 +47,22 @@
     for (const PlayedMeasure& m : played(doc))
         out.push_back(m.measure);
     return out;
+}
+
+// Draws a bracket over measures first..last of the first track, whose text is `track`, and
+// labels it; an empty text leaves it without a label.
+void ending(QeDocument& doc, const std::string& track, int first, int last,
+            const std::u16string& text) {
+    test::addFormat(doc, 4, 0, barItem(track, first), barItem(track, last));
+    if (text.empty())
+        return;
+    extension::VoltaLabels labels;
+    const ExtensionEntry* entry =
+        extension::find(doc.header.extension, extension::kVoltaLabels);
+    if (entry)
+        labels = extension::decodeVoltaLabels(entry->bytes);
+    labels.emplace_back(static_cast<std::uint32_t>(doc.formatRecords().size() - 1), text);
+    label(doc, labels);
 }
 
 TEST(Form, RepeatedSectionsPlayTwice) {
@@ -162,12 +178,46 @@
     label(doc, {{0, u"1."}});
     EXPECT_EQ(order(doc), (std::vector<int>{0, 1, 2, 1, 3, 4}));
 
+    // "1, 2." and "3.": three passes, the first ending on two of them.
+    label(doc, {{0, u"1, 2."}, {1, u"3."}});
+    EXPECT_EQ(order(doc), (std::vector<int>{0, 1, 2, 1, 2, 1, 3, 4}));
+
+    // An ending of two measures is played, and passed by, as a whole.
+    const std::string wide = "1 |: 2 | 3 | 4 :| 5 | 6 |";
+    QeDocument twoBars = test::scoreOf({wide});
+    ending(twoBars, wide, 2, 3, u"1.-2.");
+    ending(twoBars, wide, 4, 4, u"3.");
+    EXPECT_EQ(order(twoBars), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 4, 5}));
+
     EXPECT_EQ(music::passesOfLabel(u"1."), 1u);
     EXPECT_EQ(music::passesOfLabel(u"1, 2."), 3u);
     EXPECT_EQ(music::passesOfLabel(u"1.-3."), 7u);
     EXPECT_EQ(music::passesOfLabel(u"第2遍"), 2u);
     EXPECT_EQ(music::passesOfLabel(u"fine"), 0u);
     EXPECT_EQ(music::passesOfLabel(u"99."), 0u);
+}
+
+TEST(Form, TimeRunsOnThroughPassesAndJumps) {
+    // Three passes over measures of one and two quarters.
+    const std::string track = "1 |: 2 3 | 4 :| 5 - | 6 |";
+    QeDocument passes = test::scoreOf({track});
+    ending(passes, track, 2, 2, u"1, 2.");
+    ending(passes, track, 3, 3, u"3.");
+    const std::vector<PlayedMeasure> threePasses = {
+        {0, 0, Q},          {1, Q, 2 * Q},     {2, 3 * Q, Q},
+        {1, 4 * Q, 2 * Q},  {2, 6 * Q, Q},     {1, 7 * Q, 2 * Q},
+        {3, 9 * Q, 2 * Q},  {4, 11 * Q, Q},
+    };
+    EXPECT_EQ(played(passes), threePasses);
+
+    // D.C. al Fine: the playing goes back, the time does not.
+    QeDocument dc = test::scoreOf({"1 | 2 3 | 4 - - |"});
+    jumps(dc, 1, jump::kFine);
+    jumps(dc, 2, jump::kDaCapo | jump::kAlFine);
+    const std::vector<PlayedMeasure> back = {
+        {0, 0, Q}, {1, Q, 2 * Q}, {2, 3 * Q, 3 * Q}, {0, 6 * Q, Q}, {1, 7 * Q, 2 * Q},
+    };
+    EXPECT_EQ(played(dc), back);
 }
 
 TEST(Form, JumpsFollowDaCapoDalSegnoFineAndCoda) {
@@ -183,9 +233,8 @@
     //   0  |: 1(segno) | 2 [1. 3 :| [2. 4 | 5(To Coda) | 6(D.S. al Coda) || 7(coda) | 8
     const std::string track = "1 |: 2 | 3 | 4 :| 5 | 6 | 7 || 1 | 2 |";
     QeDocument ds = test::scoreOf({track});
-    test::addFormat(ds, 4, 0, barItem(track, 3), barItem(track, 3));
-    test::addFormat(ds, 4, 0, barItem(track, 4), barItem(track, 4));
-    label(ds, {{0, u"1."}, {1, u"2."}});
+    ending(ds, track, 3, 3, u"1.");
+    ending(ds, track, 4, 4, u"2.");
     jumps(ds, 1, jump::kSegno);
     jumps(ds, 5, jump::kToCoda);
     jumps(ds, 6, jump::kDalSegno | jump::kAlCoda);
@@ -225,6 +274,35 @@
     jumps(noCoda, 1, jump::kToCoda);
     jumps(noCoda, 2, jump::kDaCapo);
     EXPECT_EQ(order(noCoda), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(Form, AfterAJumpRepeatsAreDoneAndEndingsAreOnTheirLastPass) {
+    struct Row {
+        const char* track;
+        std::vector<std::pair<int, std::u16string>> endings;         // measure, label
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;  // measure, jumps
+        std::vector<int> order;
+    };
+    const Row kRows[] = {
+        {"1 |: 2 | 3 :| 4 |", {}, {{3, jump::kDaCapo}}, {0, 1, 2, 1, 2, 3, 0, 1, 2, 3}},
+        {"1 |: 2 | 3 :| 4 |", {}, {{1, jump::kSegno}, {3, jump::kDalSegno}},
+         {0, 1, 2, 1, 2, 3, 1, 2, 3}},
+        // A first ending without a label is not played after the jump.
+        {"1 |: 2 | 3 :| 4 | 5 |", {{2, u""}}, {{4, jump::kDaCapo}},
+         {0, 1, 2, 1, 3, 4, 0, 1, 3, 4}},
+        // Three passes, then straight to the last ending, where Fine now ends the playing.
+        {"1 |: 2 | 3 :| 4 | 5 |", {{2, u"1, 2."}, {3, u"3."}},
+         {{3, jump::kFine}, {4, jump::kDaCapo | jump::kAlFine}},
+         {0, 1, 2, 1, 2, 1, 3, 4, 0, 1, 3}},
+    };
+    for (const Row& row : kRows) {
+        QeDocument doc = test::scoreOf({row.track});
+        for (const auto& [measure, text] : row.endings)
+            ending(doc, row.track, measure, measure, text);
+        for (auto [measure, flags] : row.marks)
+            jumps(doc, measure, flags);
+        EXPECT_EQ(order(doc), row.order) << row.track;
+    }
 }
 
 TEST(FormProperty, EveryMeasureIsPlayedOnceOrTwiceAndTheFormEnds) {
@@ -272,5 +350,51 @@
     EXPECT_GT(jumps, 200);  // the rounds did exercise repeats
 }
 
+TEST(FormProperty, OnlyTheFirstJumpBackIsTaken) {
+    // Random jumps over scores without repeats: the measures up to the first D.C. or D.S. are
+    // played as written, and after it the playing only goes forward.
+    const std::uint32_t kSigns[] = {
+        jump::kSegno, jump::kCoda, jump::kFine, jump::kToCoda,
+        jump::kDaCapo, jump::kDaCapo | jump::kAlFine, jump::kDaCapo | jump::kAlCoda,
+        jump::kDalSegno, jump::kDalSegno | jump::kAlFine, jump::kDalSegno | jump::kAlCoda};
+    std::mt19937 random(20240616);
+    int taken = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int measures = 1 + static_cast<int>(random() % 20);
+        std::string track;
+        for (int m = 0; m < measures; ++m)
+            track += "1 | ";
+        QeDocument doc = test::scoreOf({track});
+        int written = measures;  // how many measures are played before any jump
+        bool jumpsBack = false;
+        for (int m = 0; m < measures; ++m) {
+            if (random() % 3 != 0)
+                continue;
+            const std::uint32_t flags = kSigns[random() % std::size(kSigns)];
+            jumps(doc, static_cast<std::uint32_t>(m), flags);
+            if (!jumpsBack && (flags & (jump::kDaCapo | jump::kDalSegno)) != 0) {
+                jumpsBack = true;
+                written = m + 1;
+            }
+        }
+        const std::vector<PlayedMeasure> form = played(doc);
+        const int count = static_cast<int>(form.size());
+        ASSERT_EQ(count > written, jumpsBack) << "round " << round;
+        ASSERT_GE(count, written) << "round " << round;
+        for (int i = 0; i < count; ++i) {
+            const PlayedMeasure& now = form[static_cast<std::size_t>(i)];
+            ASSERT_EQ(now.start, i * Q) << "round " << round;
+            if (i < written) {
+                ASSERT_EQ(now.measure, i) << "round " << round;
+            } else if (i > written) {
+                ASSERT_GT(now.measure, form[static_cast<std::size_t>(i - 1)].measure)
+                    << "round " << round;
+            }
+        }
+        taken += jumpsBack ? 1 : 0;
+    }
+    EXPECT_GT(taken, 100);  // the rounds did exercise jumps
+}
+
 }  // namespace
 }  // namespace qe::sound
